The clean-up tests mostly compare child names or node counts. A pass that gives a remaining child the wrong placement, drops a link of a product the test does not look at, or clears a link at only one of its ends can therefore go unnoticed. A wrong placement moves a part in the assembly, so this matters as much as a missing child. The tests for visualisation files, mixed V4/V5 children and marked nodes should check the links left in the whole structure, with their order and shift along x. Mixed products should also cover a V5 child behind the V4 ones and a second run.

The passes under test remove nodes and reroute links, and a link carries more than the name of its child: it holds the placement of that child under that father. Most of the checks I am looking at ask only for names. In the test with an active geometry node, `ChildNames(p2)` has to give `g.CATPart` and `v3.jt`. That check stays green whatever has happened to the placement of either link, and nothing there asks about the children of `p1`.

The test with an inactive geometry node goes further, but only halfway. It reads the transformation of the first child link of `p2` and expects 2.0 in `translation[0]`. For `p1` it compares only the name `v2.jt`, although the test claims that the replacement works under all fathers. The placement under `p1` is the one that a mistake in the loop over the fathers would spoil, and it goes unchecked.

A concrete case shows the gap. Suppose the pass links `v2.jt` correctly under `p2`, but under `p1` it carries over the shift 5 that lies between `geo` and its child. The present check sees the list with `v2.jt` for `p1` and 2.0 for `p2`, and both pass. With the shift compared under both fathers, the entry for `P1.CATProduct` holds 5.0 where 1.0 is expected, and the test fails with both values printed.

I could repeat the `GetTransformation` block for each link of interest. That needs three local variables per block and an index into the child list, and it still covers only the links I think of. What I want is one value that describes all links of the main structure, so that an unexpected change anywhere shows up in the same comparison. The fixture is the right home for it, because several tests of this group need it.

The value is a map from the father's name to its children in child order, each child paired with the shift along x. I choose a map because the order in which nodes stand in the structure is not what these tests are about, whereas the order of children is: the replacement has to stand where `geo` stood, ahead of `v3.jt`. The shift stays a `double` and is compared exactly, as the present check on 2.0 already does. Turning it into text would only bring in questions of formatting.

Only the x component goes into the map. The `Link` helper of the test base makes links without a turn and with a shift along x alone, so this one number describes the placement of a link completely. If a later test uses rotations, the map will say nothing about them, which is acceptable as long as its comment names the shift.

A node without children does not appear in the map. That is deliberate: in the test for mixed products it is not stated whether `b.model` leaves the structure or merely loses its father, and I do not want to fix that as a side effect. The comment on the helper therefore says that the presence of such a node has to be asked separately. The existing `Contains` and `NodeNames` checks keep doing that where it matters.

A link is registered with both its father and its child, so a careless removal can leave it in one of the two lists. While collecting the map I also add up the child links and the father links of all nodes and expect equal sums. Each child link must name the node that holds it as its father, too. These expectations sit inside the helper, so every comparison that uses the map gets them without further lines. `EXPECT_EQ` is fine in a function that returns a value, while `ASSERT_EQ` would not compile there.

The test for TSL files with only metadata has a similar hole. It counts three child links on `geo` and then calls the pass with a null structure, under a comment saying that nothing happens, but no check follows that call. I write down the whole expected structure once, with 1.0 and 2.0 for the links to `geo`, 0.0 for the direct link to `v3.jt` and 5.0 for the three links below `geo`. I compare against it after the real call and again after the null call, so the comment is backed by a check.

In the test for mixed V4 and V5 children, all links are made with the default shift of 0.0, so comparing shifts there would prove nothing. I give each link a number of its own, from 1.0 to 7.0. The shared `s.model` then has 2.0 under the mixed product and 5.0 under the purely V4 one. If the pass removed the wrong one of its two links, the result would show which link is missing.

The mixed product today has its only V5 child in first place, followed by the two V4 children. A pass that dropped everything from the first V4 child onwards would leave `a.CATPart`, which is exactly what the present check expects. With `e.CATPart` behind `b.model`, the expected result is `a.CATPart` with 1.0 followed by `e.CATPart` with 4.0, and such a pass fails. This also covers a V5 child that moves up in the list because its neighbours have gone.

I also run the same pass a second time on the result. After the first run `M.CATProduct` holds only V5 children, `O.CATProduct` only V4 ones and `N.CATProduct` only V5 ones, so no product is mixed and the structure must not change. This is a cheap way to notice a pass that keeps removing V4 children from a product that is allowed to have them.

The test for marked nodes checks which nodes are left and what is logged, but it never looks at the links of the root. I give `a.prt`, `b.prt` and `c.prt` the shifts 1.0, 2.0 and 3.0. After the call with a marker that no node carries, all three must still hang below `R.prt` with those shifts. After the real call only `b.prt` may remain, with 2.0. A lost link to `b.prt` passes today as long as the node itself stays in the structure.

None of this asks for new behaviour. The value 1.0 under `p1` is the only expectation that goes noticeably beyond what a check already states about the replacement, and it probably follows from the same handling that gives 2.0 under `p2`. Where a name comparison or the translation block disappears, the map comparison covers the same names in the same order and the same shift. The node checks around them stay as they are, since the map cannot replace them.

@@ -44,6 +44,39 @@
         entity->SetAttrVal("J0objecthandle", handle, 2);
         return entity;
     }
+    // Children by the name of their father, in child order, each with the shift of its link along x.
+    using Placements = std::map<std::string, std::vector<std::pair<std::string, double>>>;
+    static double Shift(const AsmLink* link)
+    {
+        double rotation[3][3];
+        double translation[3];
+        double scale = 0;
+        link->GetTransformation(rotation, translation, scale);
+        return translation[0];
+    }
+    // All links of the main structure. A node without children is left out, so whether it is still
+    // there has to be asked separately. The fathers need names that differ.
+    Placements PlacedChildren() const
+    {
+        Placements placed;
+        int childLinks = 0;
+        int fatherLinks = 0;
+        for (AsmNode* node : main->GetNodes())
+        {
+            const std::string father = node->GetExternalName();
+            for (AsmLink* link : node->ChildLinks())
+            {
+                EXPECT_EQ(link->GetFather(), node) << father;
+                placed[father].emplace_back(link->GetChild()->GetExternalName(), Shift(link));
+            }
+            childLinks += node->GetNumChildLinks();
+            fatherLinks += node->GetNumFatherLinks();
+        }
+        // A link stands in the lists of both its ends, so a pass that clears only one of them
+        // shows here.
+        EXPECT_EQ(fatherLinks, childLinks);
+        return placed;
+    }
     // These stay null, and visu stays empty, until a test calls VisuStructure.
     AsmNode* p1 = nullptr;
     AsmNode* p2 = nullptr;
@@ -62,7 +95,9 @@
     EXPECT_FALSE(main->Contains(visu[0]));
     EXPECT_FALSE(main->Contains(visu[1]));
     EXPECT_TRUE(main->Contains(visu[2])) << "used elsewhere, it only loses this father";
-    EXPECT_EQ(ChildNames(p2), (std::vector<std::string>{"g.CATPart", "v3.jt"}));
+    // Both links to geo stay as they were, and so does the direct link from p2 to v3.jt.
+    EXPECT_EQ(PlacedChildren(), (Placements{{"P1.CATProduct", {{"g.CATPart", 1.0}}},
+                                            {"P2.CATProduct", {{"g.CATPart", 2.0}, {"v3.jt", 0.0}}}}));
     EXPECT_EQ(CountInFile("The visualization child >v1.jt<                     of g.CATPart will be removed"),
               1);
 }
@@ -75,16 +110,12 @@
     services.active.insert(visu[1]);
     AsmStructUtils::ProcessVisuFiles(main);
     EXPECT_FALSE(main->Contains(geo));
-    EXPECT_EQ(ChildNames(p1), (std::vector<std::string>{"v2.jt"}));
     // The replacement stands where geo stood, ahead of v3.jt, and v3.jt keeps its own link to p2.
-    EXPECT_EQ(ChildNames(p2), (std::vector<std::string>{"v2.jt", "v3.jt"}));
-    double rotation[3][3];
-    double translation[3];
-    double scale = 0;
-    p2->GetChildLink(0)->GetTransformation(rotation, translation, scale);
-    // 2 is the shift of the link from p2 to geo; the shift 5 between geo and its child is not
-    // carried over.
-    EXPECT_EQ(translation[0], 2.0) << "the father keeps its placement";
+    // 1 and 2 are the shifts of the links from p1 and p2 to geo; the shift 5 between geo and its
+    // child is not carried over.
+    EXPECT_EQ(PlacedChildren(), (Placements{{"P1.CATProduct", {{"v2.jt", 1.0}}},
+                                            {"P2.CATProduct", {{"v2.jt", 2.0}, {"v3.jt", 0.0}}}}))
+        << "each father keeps its placement";
     EXPECT_EQ(visu[1]->GetNumFatherLinks(), 2);
     EXPECT_FALSE(main->Contains(visu[0]));
 }
@@ -108,8 +139,13 @@
     gRoxLumen.SetTslProcessKind(1);
     AsmStructUtils::ProcessVisuFiles(main);
     EXPECT_EQ(geo->GetNumChildLinks(), 3);
+    const Placements whole{{"P1.CATProduct", {{"g.CATPart", 1.0}}},
+                           {"P2.CATProduct", {{"g.CATPart", 2.0}, {"v3.jt", 0.0}}},
+                           {"g.CATPart", {{"v1.jt", 5.0}, {"v2.jt", 5.0}, {"v3.jt", 5.0}}}};
+    EXPECT_EQ(PlacedChildren(), whole);
     // A null structure is accepted and nothing happens.
     AsmStructUtils::ProcessVisuFiles(nullptr);
+    EXPECT_EQ(PlacedChildren(), whole);
 }
 
 TEST_F(AsmStructCleanUpTest, RemoveAllChildrenNamesTheKindOnlyWhenGiven)
@@ -243,16 +279,23 @@
     // Hangs below a mixed product and a purely V4 one, so it must lose only its link from the
     // mixed one and stay in the structure.
     AsmNode* shared = Add("s.model", PLAIN);
-    Link(mixed, Add("a.CATPart", PLAIN));
-    Link(mixed, shared);
-    Link(mixed, Add("b.model", PLAIN));
-    Link(v4only, shared);
-    Link(v4only, Add("c.model", PLAIN));
-    Link(v5only, Add("d.CATPart", PLAIN));
+    // Each link has a shift of its own, so the comparison tells which links are left.
+    Link(mixed, Add("a.CATPart", PLAIN), 1.0);
+    Link(mixed, shared, 2.0);
+    Link(mixed, Add("b.model", PLAIN), 3.0);
+    // A V5 child behind the V4 ones, which moves up in the list when they go.
+    Link(mixed, Add("e.CATPart", PLAIN), 4.0);
+    Link(v4only, shared, 5.0);
+    Link(v4only, Add("c.model", PLAIN), 6.0);
+    Link(v5only, Add("d.CATPart", PLAIN), 7.0);
     AsmStructUtils::DeleteInhomV4Children(main);
-    EXPECT_EQ(ChildNames(mixed), (std::vector<std::string>{"a.CATPart"}));
-    EXPECT_EQ(ChildNames(v4only), (std::vector<std::string>{"s.model", "c.model"}));
-    EXPECT_EQ(ChildNames(v5only), (std::vector<std::string>{"d.CATPart"}));
+    const Placements kept{{"M.CATProduct", {{"a.CATPart", 1.0}, {"e.CATPart", 4.0}}},
+                          {"N.CATProduct", {{"d.CATPart", 7.0}}},
+                          {"O.CATProduct", {{"s.model", 5.0}, {"c.model", 6.0}}}};
+    EXPECT_EQ(PlacedChildren(), kept);
+    // No product is mixed any more, so a second run changes nothing.
+    AsmStructUtils::DeleteInhomV4Children(main);
+    EXPECT_EQ(PlacedChildren(), kept);
     EXPECT_TRUE(main->Contains(shared));
     // The message names the product identifier, not the file name M.CATProduct.
     EXPECT_TRUE(Logged("Master structure for MIX shows mixed V4/V5 model files,"));
@@ -283,8 +326,10 @@
 TEST_F(AsmStructCleanUpTest, MarkedNodesAreDeletedWhateverTheMarkersValue)
 {
     AsmNode* root = Add("R.prt", PRODUCT);
+    // The links get the shifts 1, 2 and 3 in turn.
+    double shift = 0.0;
     for (const char* name : {"a.prt", "b.prt", "c.prt"})
-        Link(root, Add(name));
+        Link(root, Add(name), shift += 1.0);
     // Index 0 is the root, so a.prt gets the marker with an empty value and c.prt with "1";
     // carrying the marker counts, whatever its value.
     main->GetNode(1)->SetMarker("ASM_NODE_DUMMY_XPDM_PARTNODE", "");
@@ -292,8 +337,12 @@
     // No node carries this marker, so all four remain.
     AsmStructUtils::DeleteMarkedNodes(main, "NOBODY");
     EXPECT_EQ(main->GetNumNodes(), 4);
+    EXPECT_EQ(PlacedChildren(),
+              (Placements{{"R.prt", {{"a.prt", 1.0}, {"b.prt", 2.0}, {"c.prt", 3.0}}}}));
     AsmStructUtils::DeleteMarkedNodes(main, "ASM_NODE_DUMMY_XPDM_PARTNODE");
     EXPECT_EQ(NodeNames(), (std::vector<std::string>{"R.prt", "b.prt"}));
+    // The root loses the links to the deleted nodes and keeps the one between them.
+    EXPECT_EQ(PlacedChildren(), (Placements{{"R.prt", {{"b.prt", 2.0}}}}));
     EXPECT_EQ(LogLines("Delete node >"),
               (std::vector<std::string>{"a.prt< being marked as ASM_NODE_DUMMY_XPDM_PARTNODE",
                                         "c.prt< being marked as ASM_NODE_DUMMY_XPDM_PARTNODE"}));
